The error box that shows a failure offers its message to be read and dismissed, but gives no command of the program's own for taking the text elsewhere. Someone who wants to report the failure may have to retype it. Let the user copy a short plain-text report from the open box, with the usual copy keys and from the box's context menu. The report should hold the title, the time the box came up, the message as displayed if there is one, and how many further failures arrived meanwhile, if any. The box should otherwise look and close as before.

ShowException builds a critical QMessageBox from Title() and the displayed message, gives it an Ok button, and goes straight to box.exec(). Nothing between the constructor and exec() sets up a way to copy the text. Whether a user can select the message with the mouse is then up to the style and Qt's defaults, and on the Linux desktops this program targets the answer is probably no. The user is left to retype the message or take a picture of the screen, just when exact wording matters most.

A second piece of information is lost in the same place. While the box is open, showingFailure_ is true, so a further failure only increments unshownFailures_ and returns. That is right, because the comment above the function explains that a box per failure would open each inside the last. Still, the person looking at the box has no hint that anything else went wrong, and neither has the person who later reads a report of it. A copied report is a good place for that number, since it adds nothing to the box on the screen.

The obvious alternative is a Copy button next to Ok. I decide against it because any button added to a QMessageBox normally closes it, so I would have to work around that, and the box would look different for everyone. Code that dismisses the box by its buttons would also meet a new one. Making the label's text selectable is another option, but it yields only the message, without the title, the time or the count, and it changes how the label takes the mouse and the focus.

A QAction owned by the box fits better. With the standard Copy shortcuts it answers to Ctrl+C and whatever else the platform binds to copying, and with Qt::ActionsContextMenu the same action forms the box's context menu. One object serves both the keyboard and the mouse, and no QMessageBox subclass with its own key handling is needed. Triggering an action does not close the dialog, so the user can copy, paste into another program and then press Ok.

The action needs a label, and the program should not show an English word in the middle of a translated desktop. The constructor already installs Qt's own qtbase translation, so I look up "&Copy" in the context that Qt's text controls use for their context menus, QWidgetTextControl. That catalogue probably has the entry for the languages Qt covers; where it is missing, translate() returns the source text and the menu reads Copy. The constructor's comment lists what that translator is for, so this use belongs in the list.

The report is built by a small function, failureReport, that takes plain values, and offerCopy attaches the action. The first line is the title and the time in ISO format, the next is box.text(), and the last is the count. I read the title and the text from the box itself, so the copy matches what the user sees, including the period that the display rule may add. The time is taken when offerCopy runs, just before exec(), and not when the user copies, because a box can stay open for an hour before anyone looks at it.

The count is a difference. UnshownFailures() runs over the whole life of the application, so offerCopy remembers its value before the box opens and subtracts it at the moment of copying. The counter itself stays as it is, and its meaning holds: those failures still appear in no box, only their number goes into the copied text. That line is in English, which I accept because the report is meant mostly for whoever maintains the program.

Take a failure with the message "Disk full" in a program titled application_test. Today the box shows "Disk full." and pressing Ctrl+C triggers nothing that this code provides. With the action in place, the clipboard receives "application_test 2024-05-01T10:30:00" on one line and "Disk full." on the next, if the box came up at that time. If a timer's handler fails twice more before the user copies, a third line reads "Failures while the box was open: 2".

A failure that is not an Exception is shown with an empty message. For it the report leaves the message line out and holds the title with the time, plus the count if there is one. An empty line in the middle would look like a mistake in the copying, and the heading line is still worth having, since it says which program failed and when.

The copying is itself a handler called from Qt, so its body goes through RunHandler like the others in this program. Should it fail, HandleException reaches ShowException while the box is open, and the failure is counted without a second box. The lambda refers to the box on the stack, which is safe because the action is the box's child and the connection uses the box as its context. Both end with the box, and exec() has returned by then.

A test should open a box through ShowException, trigger the copy from a timer while exec() runs, and compare the clipboard with the title, the shown message and a time that parses. A second case should raise further failures while the box is open and expect the count of those alone, even when earlier boxes have already moved UnshownFailures(). A third should use an empty message and expect one line. Each case should also check that the box is still open after the copy and that Ok closes it.

@@ -4,15 +4,59 @@
 #include "composition.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTranslator>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// What the error box copies, for a report of the failure: the title with the time the box came
+// up, the message as the box shows it (no line for an empty one) and, if there were any, the
+// number of failures that came while the box was open.
+QString failureReport(const QString& title, const QDateTime& shownAt, const QString& message,
+                      int unshown) {
+    QStringList lines;
+    lines << title + ' ' + shownAt.toString(Qt::ISODate);
+    if (!message.isEmpty())
+        lines << message;
+    if (unshown > 0)
+        lines << QString("Failures while the box was open: %1").arg(unshown);
+    return lines.join('\n');
+}
+
+// Lets the user copy the report from the error box, with the usual keys or from the box's
+// context menu. It is an action and not a button: a button would close the box, and the box
+// keeps the one it has. Call it just before the box is shown, since the time is taken here and
+// the failures are counted from here.
+void offerCopy(QMessageBox& box) {
+    // The text Qt gives the same command in its text fields, so that Qt's translation has it.
+    auto* copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QDateTime shownAt = QDateTime::currentDateTime();
+    const int unshownBefore = Application->UnshownFailures();
+    QObject::connect(copy, &QAction::triggered, &box, [&box, shownAt, unshownBefore] {
+        RunHandler([&] {
+            const int unshown = Application->UnshownFailures() - unshownBefore;
+            QGuiApplication::clipboard()->setText(
+                failureReport(box.windowTitle(), shownAt, box.text(), unshown));
+        });
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     Application = this;
@@ -23,7 +67,8 @@
     QAccessible::installFactory(platformAccessible);
     // The syllable an input method composes, wherever it is typed.
     new Composition(this);
-    // Qt's own texts (print dialog, message box buttons, context menus) in the user's language.
+    // Qt's own texts (print dialog, message box buttons, context menus, and the error box's
+    // Copy, which borrows one of them) in the user's language.
     auto* qtTexts = new QTranslator(this);
     if (qtTexts->load(QLocale(), "qtbase", "_",
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
@@ -51,7 +96,8 @@
 // no box of its own. The box runs an event loop of its own, which delivers every event but the
 // timer whose handler opened it, so a handler that fails on each of them fails again there:
 // without this, a box opened on every such failure, each inside the last (Qt 6.4.2, through
-// RunHandler and through notify alike).
+// RunHandler and through notify alike). The report copied from the open box tells how many
+// such failures there were.
 void TApplication::ShowException(const Exception* failure) {
     if (showingFailure_) {
         ++unshownFailures_;
@@ -60,6 +106,7 @@
     const QScopedValueRollback showing(showingFailure_, true);
     QMessageBox box(QMessageBox::Critical, Title(), messageForDisplay(failure->Message),
                     QMessageBox::Ok, MainForm && MainForm->isVisible() ? MainForm.data() : nullptr);
+    offerCopy(box);
     box.exec();
 }
 
